The directory reader tests read a compressed directory block only where it ends the archive, and always with a single table set. A reader that took the end of the bytes read for the start of the next block would pass. The failure test also stops at the unchanged position and does not show that the block can still be read afterwards, and a cancelled directory read is not tested. Please cover a compressed block with another block behind it, with one table set and with several, and reading a block again after a seek failure, a read failure or a cancel.

The reader's contract has two halves that matter to whoever walks the directory. On success, `dir_read_pos` has moved to the next block; on any failure it has not moved. The tests touch both halves, but after a compressed block and after a failure they stop just short of the call that would depend on the result. That next call is what I want to exercise.

Take the success half first. In the first test the archive is ten filler bytes, a stored block and then `compressed_dir_block(many)`, with nothing behind it. Because the compressed block is last, its end and the end of the file are the same number. A reader that computes the position from the bits it consumed and a reader that simply takes the end of the bytes it read both arrive there, so no check of the position at that point can tell them apart.

The difference shows as soon as something follows. `DIR_READ_MAX` is 8184, so one read probably takes in both a compressed block of 60 entries and a small stored block behind it. The wrong method would then give the end of the archive, while the right one gives the size of the first block. Putting a stored block of one 39-byte entry behind the compressed one is enough to separate them, and reading that second block proves that the position is usable as well as numerically right.

The second gap is in the builder. `compressed_dir_block` calls `split_sets` with 0 items per set, which means one set for the whole block. A directory block may carry several sets, and then the decoder has to read new code lengths in the middle of the block and still account for each bit. I give the builder a `per_set` parameter that defaults to 0, so calls that pass just the data build the same bytes as they do now, and I pass it straight on to `split_sets`.

With `per_set` 0 the new test builds the block that the builder produces today. With 100 the items are cut into groups of 100. Sixty entries with differing offsets, sizes and names should produce well over 100 items, so I expect several sets, though the exact number depends on the parser and I do not assert it. In both cases the expected results are the same: the decoded bytes equal the entries, `dir_read_pos` equals `first.size()`, and the next call yields the single entry.

I considered placing the extra block in the existing first test instead. That test opens with a stored block and a start position of 10, and it probably counts its reads and seeks, so a third block would disturb those numbers for reasons unrelated to them. A separate test states its purpose on its own. It also needs no fault counters, so it can run where the file layer has no fault double.

Now the failure half. The failure test arms a seek or a read to fail, checks the result code and checks that `dir_read_pos` is still 0, then resets the faults and goes on to the next combination with a fresh archive. An unchanged position is only useful if a later call can start from it. If the reader left the shared `file_pos` out of step with the file after a failure, the position check would pass and the next read would still get the wrong bytes.

So I call the reader once more after `fault_reset()`. With `FAULT_READ` armed at call 2, the present lines see -1 and position 0 and stop there. The new lines see the same, then a result of 0 and the bytes of `entry("x", 42, 0, 1)`. With `FAULT_SEEK` at call 1 the first result is `ERR_SEEK`, and the second call has to perform the seek that was refused. Both follow from the contract: the fault layer leaves `file_pos` alone on a failed read and the file's position alone on a failed seek.

Cancelling is the remaining failure I want to pin. The header of the reader lists `ERR_CANCELLED`, and the decoders poll `cancel_requested` once per table set, so a compressed block decoded with the flag up must come back with that code. I use a compressed block rather than a stored one because the poll per table set is documented for it; whether a stored directory block polls is something I would have to check first, and the test should not rest on it. Splitting the block with 100 items per set gives the poll more than one chance.

The flag is process-wide state, so the cancel test must not leave it up for whatever runs next. I keep the result in a variable, clear the flag immediately, and do the checks after that; a failing check then cannot leak a cancelled state into another test. The test ends by reading the same block again and comparing all of its bytes, which is the same promise as in the fault case.

Two small helpers keep this readable. The loop that builds the 60 entries in the first test is just the data that the new tests need, so I move it into `file_entries` with the count as a parameter, and the first test calls it with 60 and gets the same bytes. `decoded_bytes` returns the range from `dir_cursor` to `dir_end` as a `Bytes`, so that one `EXPECT_EQ` covers length and contents together and cannot run past a short result, as a bare `std::equal` over the expected length could.

The comment at the top of the file lists what the tests cover, so it should also mention reading a block again and cancelling. I leave out what the directory buffer holds after a cancelled or failed read, since the contract promises nothing about it beyond the position. The existing checks stay as strict as they are, and no expectation rests on an exact compressed size, which would tie these tests to the details of the small encoder behind them.

@@ -1,7 +1,8 @@
 // The directory reader on archives on disk: stored and compressed directory
 // blocks, the position of the next block found from what was consumed, the
-// buffer bounds, damaged blocks refused, failures passed up with dir_read_pos
-// unchanged, and turns taken with the entry stream decoder on one file.
+// buffer bounds, damaged blocks refused, failures and a cancel passed up with
+// dir_read_pos unchanged so that the block can be read again, and turns taken
+// with the entry stream decoder on one file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,10 +53,13 @@
   return b;
 }
 
-Bytes compressed_dir_block(const Bytes& data) {
+// A compressed directory block, a new table set every `per_set` items (0: one
+// set for the whole block).
+Bytes compressed_dir_block(const Bytes& data, size_t per_set = 0) {
   dectest::BlockDesign design;
   design.tables = 2;
-  design.sets = dectest::split_sets(dectest::lz_parse(data.data(), 0, 0, data.size(), 2, 8), 0);
+  design.sets =
+      dectest::split_sets(dectest::lz_parse(data.data(), 0, 0, data.size(), 2, 8), per_set);
   Bytes f = dectest::compressed_frame(design, (uint32_t)data.size(), false, 0);
   Bytes b = kMagic;
   b.insert(b.end(), f.begin(), f.end());
@@ -68,18 +72,25 @@
   return out;
 }
 
+// The entries of `count` files, one behind the other.
+Bytes file_entries(int count) {
+  Bytes many;
+  for (int i = 0; i < count; i++) {
+    Bytes e = entry("folder\\file" + std::to_string(i) + ".txt", 42, i * 100, i);
+    many.insert(many.end(), e.begin(), e.end());
+  }
+  return many;
+}
+
 size_t decoded() { return (size_t)(decoder.dir_end - decoder.dir_cursor); }
+Bytes decoded_bytes() { return Bytes(decoder.dir_cursor, decoder.dir_end); }
 
 TEST(DirectoryReader, StoredThenCompressedBlocks) {
   REQUIRE_FAULTS();
   Bytes three = cat({entry("first_file1", 42, 0, 1), entry("second_file", 42, 16, 2),
                      entry("third_file3", 42, 33, 3)});
   ASSERT_EQ(three.size(), 147u);
-  Bytes many;
-  for (int i = 0; i < 60; i++) {
-    Bytes e = entry("folder\\file" + std::to_string(i) + ".txt", 42, i * 100, i);
-    many.insert(many.end(), e.begin(), e.end());
-  }
+  Bytes many = file_entries(60);
   Bytes archive = cat({Bytes(10, 0xAA), stored_dir_block(three, 147), compressed_dir_block(many)});
   ArchiveFile a(archive);
   decoder.dir_read_pos = 10;
@@ -99,6 +110,25 @@
   // The first read took the file past the second block's start: back to it.
   EXPECT_EQ(fault_calls(FAULT_SEEK), 2u);
   fault_reset();
+}
+
+TEST(DirectoryReader, NextBlockBehindACompressedOne) {
+  // With a block behind it, the end of the compressed block is not the end of
+  // the archive: only the codes consumed tell where the next one starts.
+  const Bytes many = file_entries(60);
+  const Bytes next = entry("x", 42, 0, 1);
+  std::vector<uint8_t> buffer(DIR_BUFFER_SIZE);
+  for (size_t per_set : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(per_set);
+    const Bytes first = compressed_dir_block(many, per_set);
+    ArchiveFile a(cat({first, stored_dir_block(next, 39)}));
+    decoder.dir_read_pos = 0;
+    ASSERT_EQ(read_directory_block(buffer.data()), 0);
+    EXPECT_EQ(decoded_bytes(), many);
+    EXPECT_EQ(decoder.dir_read_pos, first.size());
+    ASSERT_EQ(read_directory_block(buffer.data()), 0);
+    EXPECT_EQ(decoded_bytes(), next);
+  }
 }
 
 TEST(DirectoryReader, DamagedBlocksAreRefused) {
@@ -168,8 +198,25 @@
       EXPECT_EQ(read_directory_block(buffer.data()), op == FAULT_SEEK ? ERR_SEEK : -1);
       EXPECT_EQ(decoder.dir_read_pos, 0u);
       fault_reset();
+      // The failure gone, the same call reads the block.
+      ASSERT_EQ(read_directory_block(buffer.data()), 0);
+      EXPECT_EQ(decoded_bytes(), entry("x", 42, 0, 1));
     }
   }
+}
+
+TEST(DirectoryReader, CancelledBlockCanBeReadAgain) {
+  const Bytes many = file_entries(60);
+  ArchiveFile a(compressed_dir_block(many, 100));
+  decoder.dir_read_pos = 0;
+  std::vector<uint8_t> buffer(DIR_BUFFER_SIZE);
+  decoder.cancel_requested = 1;
+  const int result = read_directory_block(buffer.data());
+  decoder.cancel_requested = 0;  // before any check: the flag outlives the test
+  EXPECT_EQ(result, ERR_CANCELLED);
+  EXPECT_EQ(decoder.dir_read_pos, 0u);
+  ASSERT_EQ(read_directory_block(buffer.data()), 0);
+  EXPECT_EQ(decoded_bytes(), many);
 }
 
 TEST(DirectoryReader, TakesTurnsWithTheStreamDecoder) {
